The start-up tests compare the names of the reported steps, but apart from the splash beside the main window and the connection at its close they do not check what is true when a step is reported. A shutdown that reports "FreeDlls" before the routine runs, or "data module freed" while the data module still exists, would pass. In the sign-in, cancelled, failing and renamed-database runs, the tests should confirm at each step that the splash, data module, connection, main window and clean-up calls are as the step order promises. A mismatch should name the step and what was wrong.

The tests here exist to pin down an order, and today they do it mostly through `trace`, a list of names that the step hook fills. A name in that list proves only that `Startup::run` reported it. The hook looks at real objects twice: it keeps the splash when "splash" is reported, and it samples the connection when "connection closed" is reported.

Apart from what `signIn` and the sign-in test's own hook look at during the run, everything else is checked after the run has returned. `cancelledSignIn` compares `freeDllsCalls` with 0 after the run, and the sign-in test compares it with 1. Those final counts say that the routine was called or not called, but not when. The interface promises more than that, because each step is to be reported as it completes.

A concrete case shows the gap. Suppose the shutdown reports "FreeDlls" and calls the routine just afterwards. The trace is unchanged and `freeDllsCalls` is still 1 at the end, so the sign-in test passes. With a sample taken at the report, the count is 0 at that step, and the new check gives `FreeDlls calls at "FreeDlls": 0 instead of 1`.

The same holds for the data module. If "data module freed" is reported while the object is still alive and is deleted a moment later, the present checks find `MainDM` null after the run and are content. A sample at that step finds the object alive, and the check gives `data module at "data module freed": 1 instead of 0`.

I could add one more boolean per step, in the manner of `connectionOpenAtClose`. That means a member, a branch in the hook and a check in each test for every fact, and each one covers a single moment. Sampling the same small set of facts at every step is simpler, and it also catches things that happen too early, such as a connection closed before the main window is freed. So `Run` gets a list of `StepState` that grows in parallel with `trace`.

The expectation for each sample can then be derived from the trace itself. The data module must exist from "data module" until "data module freed", the connection must be open from "data module" until "connection closed", and the main window must exist from "main window" until "main window freed". When `createMainWindow` throws, "main window" never appears in the trace, so the same rule demands that no main window exists at any step. One function therefore serves both the complete and the shortened runs.

The objects have to be held safely, since the samples continue after they are deleted. I keep the data module and the main window in `QPointer`s, as the splash already is, and take each one only when its own step is reported. Before that step the pointer is null, and after deletion it becomes null again, so sampling never touches a stale global.

The connection needs one more precaution. The hook also runs when the data module could not open a database, and I do not want to ask such a module for its connection. `openError()` is empty exactly when the connection was opened, so I test that first. It says nothing about a later close, so the sample at "connection closed" still asks the connection itself whether it is open, as `connectionOpenAtClose` does now.

That old member starts as true so that a run which never reports "connection closed" fails. The replacement must keep this property, so a trace without that step is a fault of its own. With it in place, the two checks on `connectionOpenAtClose` can give way to the wider one without losing anything.

The clean-up counters are globals, and several runs take place in one process. Whether the harness resets them between tests is something I would have to check, so I record both values when a run begins and sample the difference. The expected difference is 0 before the step of that name and 1 from it onward. A run that never reports the step must keep the difference at 0 throughout.

The splash needs care, because a run without a sign-in reports no "splash closed". The existing comment in `cancelledSignIn` says that such a splash is freed with the application's windows, but it does not say whether the splash stays visible during the shutdown. I therefore require it to be visible only up to "connection closed" in those runs, and require it to be gone at "windows freed". Where "splash closed" is reported, the splash must be invisible from that step on.

Faults are returned as a `QStringList` and compared with an empty list, rather than checked by `QVERIFY` inside the helper. A failed `QVERIFY` in a helper leaves only the helper and reports a line there. A comparison in the test reports the test's own line, and each fault text about a sample carries the step, the thing sampled, the value found and the value expected.

A checker like this can go blind without anyone noticing, so it needs a test of its own. I take one sound signed-in run, confirm that it has no faults, and then alter one sample at a time: a splash still visible, a connection closed too soon, a clean-up call missing or made twice. Each alteration must produce exactly its one fault. An empty trace must produce only the fault about the connection never being closed.

The run whose message loop throws compares its trace only from "main window freed" onward. I leave that comparison and add one for the beginning: the start-up steps followed by "signed in", "main window" and "splash closed". I do not fix whether "message loop" is reported when the loop throws, since the present test leaves that open as well. The comment there has to say that both ends of the trace are compared.

@@ -64,17 +64,35 @@
     return login->result();
 }
 
-// One start-up run with recording hooks: each reported step is appended to trace, the splash is
-// captured when "splash" is reported, and the connection state is sampled at "connection closed".
+// What is true at the moment a step is reported. A step reported before its work is done, or work
+// done before its turn, leaves the trace as it should be but shows here.
+struct StepState
+{
+    bool splashExists = false;
+    bool splashVisible = false;
+    bool dataModule = false;
+    bool connectionOpen = false;
+    bool mainWindow = false;
+    // Calls made since the run began.
+    int freeDlls = 0;
+    int freeForms = 0;
+};
+
+// One start-up run with recording hooks: each reported step is appended to trace and the state at
+// that moment to states, so both lists have the same length. The splash, the data module and the
+// main window are captured when their own steps are reported.
 // QPointer becomes null once the splash is deleted, which cancelledSignIn relies on.
 struct Run
 {
     QStringList trace;
     Startup::Seams seams;
     QPointer<QWidget> splash;
-    // Starts true so that a run which never reports "connection closed" fails the checks for a
-    // closed connection.
-    bool connectionOpenAtClose = true;
+    QPointer<Mainmodule::TMainDM> dataModule;
+    QPointer<Main::TFrmMain> mainWindow;
+    QList<StepState> states;
+    // The clean-up counters are global, so each run counts from where it found them.
+    int freeDllsBefore = 0;
+    int freeFormsBefore = 0;
 
     Run()
     {
@@ -82,10 +100,12 @@
             trace << step;
             if (step == u"splash")
                 splash = Logo::frmLogo;
-            // Sampled at the moment the step is reported, before later steps free MainDM; MainDM
-            // must still exist here.
-            if (step == u"connection closed")
-                connectionOpenAtClose = Mainmodule::MainDM->connection().isOpen();
+            if (step == u"data module")
+                dataModule = Mainmodule::MainDM;
+            if (step == u"main window")
+                mainWindow = Main::FrmMain;
+            // After the captures, so that a step's own object is in its sample.
+            states << sample();
         };
         // By default the message loop closes the main window at once instead of running events, so
         // a run returns without user input.
@@ -93,8 +113,64 @@
     }
     // Runs a whole start-up with the seams as they are at the call, so tests may replace them
     // after construction.
-    int operator()() { return Startup::run(seams); }
+    int operator()()
+    {
+        freeDllsBefore = Pubfunctions::freeDllsCalls;
+        freeFormsBefore = Pubfunctions::freeFormCalls;
+        return Startup::run(seams);
+    }
+
+    StepState sample() const
+    {
+        StepState state;
+        state.splashExists = !splash.isNull();
+        state.splashVisible = splash && splash->isVisible();
+        state.dataModule = !dataModule.isNull();
+        // A data module that could not open its database is not asked for a connection.
+        state.connectionOpen = dataModule && dataModule->openError().isEmpty() && dataModule->connection().isOpen();
+        state.mainWindow = !mainWindow.isNull();
+        state.freeDlls = Pubfunctions::freeDllsCalls - freeDllsBefore;
+        state.freeForms = Pubfunctions::freeFormCalls - freeFormsBefore;
+        return state;
+    }
 };
+
+// Compares the state at each step with what the steps reported so far promise, and returns one line
+// for each difference; empty when the run kept its order. For runs whose data module opened the
+// database: such a run must also report "connection closed".
+QStringList stateFaults(const QStringList& trace, const QList<StepState>& states)
+{
+    QStringList faults;
+    if (!trace.contains(QStringLiteral("connection closed")))
+        faults << QStringLiteral("\"connection closed\" is never reported");
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const StepState& state = states[i];
+        // Whether the step has been reported by now, this one included.
+        const auto reached = [&trace, i](const char16_t* step) {
+            const qsizetype first = trace.indexOf(QString::fromUtf16(step));
+            return first >= 0 && first <= i;
+        };
+        const auto expect = [&](const char* what, int actual, int expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1 at \"%2\": %3 instead of %4")
+                              .arg(QString::fromLatin1(what), trace[i])
+                              .arg(actual)
+                              .arg(expected);
+        };
+        expect("data module", state.dataModule, reached(u"data module") && !reached(u"data module freed"));
+        expect("open connection", state.connectionOpen, reached(u"data module") && !reached(u"connection closed"));
+        expect("main window", state.mainWindow, reached(u"main window") && !reached(u"main window freed"));
+        expect("FreeDlls calls", state.freeDlls, reached(u"FreeDlls"));
+        expect("FreeFormAndDataModules calls", state.freeForms, reached(u"FreeFormAndDataModules"));
+        // Without a sign-in no "splash closed" is reported; the splash is then judged up to the
+        // shutdown, and again once the windows are freed.
+        if (reached(u"splash closed") || !reached(u"connection closed"))
+            expect("visible splash", state.splashVisible, reached(u"splash") && !reached(u"splash closed"));
+        if (reached(u"windows freed"))
+            expect("splash", state.splashExists, false);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -110,6 +186,7 @@
     void cancelledSignIn();
     void accessFileImportedInItsPlace();
     void signInRunsTheMainWindowUntilItCloses();
+    void misreportedStepsAreFound();
     void mainWindowFailureStillShutsDown();
     void exceptionsAreReportedOnce();
 };
@@ -170,6 +247,8 @@
         Run run;
         QCOMPARE(run(), 0);
         QCOMPARE(run.trace.mid(0, startSteps.size()), startSteps);
+        // The renamed file is the one opened: the connection is there from "data module" on.
+        QCOMPARE(stateFaults(run.trace, run.states), QStringList());
         QVERIFY(QFile::exists(fresh.dbPath()));
         QVERIFY(!QFile::exists(fresh.appDir() + QStringLiteral("Kolv.mdb")));
     }
@@ -228,7 +307,7 @@
     QCOMPARE(run(), 0);
     QCOMPARE(env.modalShown, QStringList({ QStringLiteral("FrmLogin") }));
     QCOMPARE(run.trace, startSteps + steps({ u"connection closed", u"data module freed", u"windows freed" }));
-    QVERIFY(!run.connectionOpenAtClose);
+    QCOMPARE(stateFaults(run.trace, run.states), QStringList());
     QCOMPARE(Pubfunctions::freeDllsCalls, 0);
     QCOMPARE(Pubfunctions::freeFormCalls, 0);
     QCOMPARE(Mainmodule::MainDM, nullptr);
@@ -279,13 +358,64 @@
                 u"connection closed", u"FreeDlls", u"FreeFormAndDataModules", u"data module freed",
                 u"windows freed" }));
     QVERIFY(splashUpWithMainWindow);
-    QVERIFY(!run.connectionOpenAtClose);
+    QCOMPARE(stateFaults(run.trace, run.states), QStringList());
     QCOMPARE(Pubfunctions::freeDllsCalls, 1);
     QCOMPARE(Pubfunctions::freeFormCalls, 1);
     // After a sign-in the event callback must point at Main::ExeEventToBack.
     QVERIFY(Pubfunctions::EventCallBack == &Main::ExeEventToBack);
     QCOMPARE(Varunit::User_name, QStringLiteral("admin"));
     QCOMPARE(env.messageTexts(), QStringList({ Prjconst::_msgAccountSelect }));
+}
+
+void TestStartup::misreportedStepsAreFound()
+{
+    // The check of the states itself: a sound run has no faults, and one altered sample gives
+    // exactly one, naming the step.
+    TestEnv env;
+    env.createDatabase(true);
+    env.answers = { Platform::IDYES };
+    env.onNextModal(signIn);
+    Run run;
+    QCOMPARE(run(), 0);
+    QCOMPARE(run.states.size(), run.trace.size());
+    QCOMPARE(stateFaults(run.trace, run.states), QStringList());
+
+    struct Case
+    {
+        const char16_t* step;
+        void (*alter)(StepState& state);
+        QString fault;
+    };
+    const QList<Case> cases = {
+        // Reported before the work is done.
+        { u"splash closed", [](StepState& state) { state.splashVisible = true; },
+            QStringLiteral("visible splash at \"splash closed\": 1 instead of 0") },
+        { u"main window freed", [](StepState& state) { state.mainWindow = true; },
+            QStringLiteral("main window at \"main window freed\": 1 instead of 0") },
+        { u"connection closed", [](StepState& state) { state.connectionOpen = true; },
+            QStringLiteral("open connection at \"connection closed\": 1 instead of 0") },
+        { u"FreeDlls", [](StepState& state) { state.freeDlls = 0; },
+            QStringLiteral("FreeDlls calls at \"FreeDlls\": 0 instead of 1") },
+        { u"data module freed", [](StepState& state) { state.dataModule = true; },
+            QStringLiteral("data module at \"data module freed\": 1 instead of 0") },
+        { u"windows freed", [](StepState& state) { state.splashExists = true; },
+            QStringLiteral("splash at \"windows freed\": 1 instead of 0") },
+        // Done before its turn, or twice.
+        { u"main window freed", [](StepState& state) { state.connectionOpen = false; },
+            QStringLiteral("open connection at \"main window freed\": 0 instead of 1") },
+        { u"FreeFormAndDataModules", [](StepState& state) { state.freeForms = 2; },
+            QStringLiteral("FreeFormAndDataModules calls at \"FreeFormAndDataModules\": 2 instead of 1") },
+    };
+    for (const Case& wrong : cases) {
+        const qsizetype at = run.trace.indexOf(QString::fromUtf16(wrong.step));
+        QVERIFY(at >= 0);
+        QList<StepState> states = run.states;
+        wrong.alter(states[at]);
+        QCOMPARE(stateFaults(run.trace, states), QStringList({ wrong.fault }));
+    }
+
+    // A run that never closes its connection does not pass for want of samples.
+    QCOMPARE(stateFaults({}, {}), QStringList({ QStringLiteral("\"connection closed\" is never reported") }));
 }
 
 void TestStartup::mainWindowFailureStillShutsDown()
@@ -304,6 +434,8 @@
         startSteps
             + steps({ u"signed in", u"splash closed", u"connection closed", u"FreeDlls", u"FreeFormAndDataModules",
                 u"data module freed", u"windows freed" }));
+    // "main window" is not in the trace, so no step may find one.
+    QCOMPARE(stateFaults(run.trace, run.states), QStringList());
     QCOMPARE(env.messages.size(), 2);
     QCOMPARE(env.messages[1].text, QStringLiteral("没有主窗口"));
     QCOMPARE(env.messages[1].caption, Prjconst::_msg_Error);
@@ -322,6 +454,7 @@
         Run run;
         QCOMPARE(run(), 0);
         QCOMPARE(env.messageTexts(), QStringList({ QStringLiteral("登录失败") }));
+        QCOMPARE(stateFaults(run.trace, run.states), QStringList());
         QCOMPARE(run.trace, startSteps + steps({ u"connection closed", u"data module freed", u"windows freed" }));
     }
     {
@@ -331,11 +464,14 @@
         env.answers = { Platform::IDYES };
         env.onNextModal(signIn);
         Run run;
-        // The trace is compared from "main window freed" onward, so everything after the failing
-        // loop must be the complete shutdown.
+        // The trace is compared up to "splash closed" and from "main window freed" onward, so the
+        // loop fails in a complete start-up and the complete shutdown follows it.
         run.seams.runMessageLoop = [] { throw std::runtime_error("主窗口出错"); };
         QCOMPARE(run(), 0);
         QCOMPARE(env.messageTexts(), QStringList({ Prjconst::_msgAccountSelect, QStringLiteral("主窗口出错") }));
+        const QStringList beforeLoop = startSteps + steps({ u"signed in", u"main window", u"splash closed" });
+        QCOMPARE(run.trace.mid(0, beforeLoop.size()), beforeLoop);
+        QCOMPARE(stateFaults(run.trace, run.states), QStringList());
         QCOMPARE(run.trace.mid(run.trace.indexOf(QStringLiteral("main window freed"))),
             steps({ u"main window freed", u"connection closed", u"FreeDlls", u"FreeFormAndDataModules",
                 u"data module freed", u"windows freed" }));
